Running out of memory must not damage the shared-request table. Today, if memory runs out while a new key is being stored, the table keeps an entry with an empty key that no lookup can find but that still counts in its size and turns up when the entries are walked. A failed insertion should leave the set of entries as it was, and still report the failure. Reserving room ahead is only a guess at a list's length, so a lack of memory for it should not stop the caller: the table should carry on and grow as keys arrive.

Insert does its work in an order that is only safe when nothing fails. It calls `entries_.EmplaceBack()` first, then assigns `entry.key = keys_.Copy(key)`, and finally calls `slots_.Put`. Copying the key can require a new arena block, and block allocation in the platform layer throws `std::bad_alloc` when there is no memory. At that moment the entry has already been appended, but it has no key and no slot refers to it.

Take a table with 100 entries and a new key whose copy fails. Under the present lines the exception leaves `entries_.size()` at 101, and entry number 100 has an empty key. If the caller tries the same key again once memory is available, the probe finds no match, so a second entry is appended as number 101 and the size becomes 102. Nothing removes the blank entry, because the table never removes entries, and anything that iterates over the table meets it. Code that writes the entries out would probably write an empty address.

The cure is to copy the key before appending the entry. If the copy throws, `entries_` has not been touched. If `EmplaceBack` throws instead, its count has not advanced, because `BlockArray` increments it only after the object is constructed. The worst remainder is a copied key in the arena that no entry uses, which costs a few bytes and is invisible to callers. In the example the size stays at 100 after the failure, and a successful retry gives the key number 100 and brings the size to 101.

I consider catching the exception in Insert and taking the blank entry back out, but `BlockArray` offers no way to remove its last object, only `Clear`. Calling `entries_.Reserve` before the copy would also avoid the unused text, but it would repeat a capacity check for each new key on a path that is meant to read 100,000 addresses and more quickly. Reordering costs nothing in the normal case. The index may already have grown when a later step fails, which is harmless, since a larger index holds the same entries.

Reserve has a related fault. Its amounts come from a guess about how much is coming, yet a failure in any of the three reservations escapes to the caller. With 100 entries and a request for 5,000,000 more, `wanted` is 1,048,676. If `entries_.Reserve(wanted)` finds no memory, the present lines throw and never reach the reservation for key text, even if the list being read turns out to hold a handful of addresses that would fit easily.

I therefore treat each reservation as optional, through a small helper that catches `std::bad_alloc` and nothing else. In the same example, the failed entry reservation is skipped and Reserve still asks for 50,331,648 bytes of key text. Handling the three separately is better than one try block around them all, because each saves growth independently of the others. A failed reservation should leave its store usable: `BlockArray` allocates before it records the block, and the arena and the index probably do the same, which is worth checking in their implementations.

Insertions must not swallow the exception in the same way. Entry returns a reference, so it has no honest answer when there is no room, and `std::bad_alloc` continues to reach the caller from there. The change callers can notice in Reserve is that it returns normally when memory is short, so a return from it does not prove that the room exists. The cap in `kMaxReserve` already means that a very large request is not met in full, so callers cannot rely on that today either.

A test of the failures needs a way to make a block allocation fail, for instance a limit on the process's address space. It should check that after a failed Entry the size is unchanged, no iterated key is blank unless an empty key was inserted, and a retry adds exactly one entry. For Reserve it should check that a call which cannot be met returns and that keys inserted afterwards are found. Without such a limit, a test can still pin down that entries keep their insertion order and that each iterated entry is the one Find returns for its key.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared-request table. Each key is hashed once, and Probe finds either the slot
- * holding the key or the free slot where it would go. Insert appends a new entry, copies its key
- * into the text arena and records the entry's number in that slot. EntryBatch hashes runs of 16
- * keys and prefetches their slots before inserting them.
+ * holding the key or the free slot where it would go. Insert copies a new key into the text arena,
+ * appends its entry and records the entry's number in that slot, in this order, so that running
+ * out of memory leaves no entry without its key. EntryBatch hashes runs of 16 keys and prefetches
+ * their slots before inserting them. Reserve makes what room it can and skips what finds no
+ * memory.
  */
 #include "core/request_table.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/request.h"
 
@@ -15,6 +18,18 @@
 
 // A reservation is a guess made from a file's size: a hostile file must not make it huge.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// Reserves room in one of the table's stores if there is memory for it. Being a guess, a
+// reservation that fails is no error: the store then grows as keys are inserted, and an
+// insertion that really finds no memory still throws.
+template <typename Store>
+void ReserveIfPossible(Store& store, std::size_t amount) {
+    try {
+        store.Reserve(amount);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the store keeps the room it had.
+    }
+}
 
 }  // namespace
 
@@ -59,22 +74,28 @@
         slots_.Reserve(entries_.size() + 1);
         slot = Probe(key, hash);
     }
+    // Copying the key and appending the entry may both run out of memory. The key is copied
+    // first: if that fails there is no entry yet, and if appending fails only the copied text
+    // is left over. The other way round, an entry without a key would stay in the table.
+    const std::string_view ownKey = keys_.Copy(key);
     CHTRequestEntry& entry = entries_.EmplaceBack();
-    entry.key = keys_.Copy(key);
+    entry.key = ownKey;
     // The entry was just appended, so its number is its position in entries_, counted from 0.
     slots_.Put(slot, hash, static_cast<std::uint32_t>(entries_.size() - 1));
     return entry;
 }
 
 void CHTRequestTable::Reserve(std::size_t more) {
-    // For example, asking for 5,000,000 more with 100 entries present reserves room for 100 +
-    // 1,048,576 slots and entries, and 1,048,576 × 48 bytes of key text.
-    const std::size_t wanted = entries_.size() + std::min(more, kMaxReserve);
-    slots_.Reserve(wanted);
-    entries_.Reserve(wanted);
+    // For example, asking for 5,000,000 more with 100 entries present tries to reserve room for
+    // 100 + 1,048,576 slots and entries, and 1,048,576 × 48 bytes of key text. Each of the three
+    // helps without the others, so one that fails does not keep the next from being tried.
+    const std::size_t expected = std::min(more, kMaxReserve);
+    const std::size_t wanted = entries_.size() + expected;
+    ReserveIfPossible(slots_, wanted);
+    ReserveIfPossible(entries_, wanted);
     // Keys of stored lists are mostly a few dozen bytes.
     constexpr std::size_t kTypicalKey = 48;
-    keys_.Reserve(std::min(more, kMaxReserve) * kTypicalKey);
+    ReserveIfPossible(keys_, expected * kTypicalKey);
 }
 
 }  // namespace corvane::core
